When a render would not fit a WAVE file, the refusal says only "the renders would be too long for a WAVE file". It leaves the user guessing how far over the limit the run is. After those words, where the sample rate is known, it should also give how long each render would last and the most a file holds at that rate, so the user can judge how much to shorten.

`renderIntoOutput` asks `fitsWaveFile` before it does anything else, and a render that does not fit ends there with one fixed sentence. At that point the function already has `frames` and `wave.sampleRate`, which is all it takes to express the excess in time. The limit exists only inside the comparison in `fitsWaveFile`, as the 32-bit maximum less 44, divided by 4, which is 536870900 frames. Nobody reading the sentence can be expected to work out that this is a little under three hours and 23 minutes at 44100 Hz. The length of a render is not obvious either, because the program generally makes it longer than the recording.

I want the limit in one place, so I name it as a constant that both `fitsWaveFile` and the message read. The comparison keeps its value and its `<=`, so the same frame counts are accepted as now. Building the text inside `renderIntoOutput` means that stage renders, which also go through this function, get the same explanation as a room's sweep. Composing it in `renderInRoom` would leave stages out. The existing sentence stays as the start of the message, so anything that looks for those words still finds them. A check that compares the whole text for equality would have to follow, and that is worth a search before this goes in.

Rounding matters near the limit. If both times were rounded down, a render one frame too long could be reported as lasting exactly as long as the file holds, which reads as a contradiction. I therefore round the render's length up to a whole second and the limit down. The first time is then always greater than the second, and a render cut to the stated limit does fit. I get the round-up from the quotient plus one when there is a remainder, which avoids adding to a frame count that may already be large.

Take 600000000 frames at 44100 Hz. Today the result is the bare sentence. With the new lines it continues with ": each would last 3 h 46 min 46 s, and a file holds at most 3 h 22 min 53 s at 44100 Hz". With 536870901 frames, one over the limit, the two times are 3 h 22 min 54 s and 3 h 22 min 53 s. With 536870900 frames there is no refusal, as now.

The refusal currently never divides by the rate, so a wave whose rate is zero still gets a clean answer. I keep that by returning the plain sentence when the rate is not positive. A test should pin down the frame counts on both sides of the limit, the two times for a known rate, and the plain sentence for a zero rate. It needs no large allocation, since the refusal comes before the output file or the memory is requested.

@@ -86,6 +86,30 @@
     numbers.criticalDistance =
         criticalDistance(channelDirectivity(rig, 0), r.width * r.depth * r.height, midBandSeconds(seconds));
     return numbers;
+}
+
+// The most frames a stereo 16-bit WAVE file holds: four bytes a frame after the 44-byte header.
+constexpr std::int64_t longestWaveFrames = (std::numeric_limits<std::int32_t>::max() - 44) / 4;
+
+// A length of time as a message gives it: "3 h 22 min 53 s", without the hours or minutes it does not reach.
+std::string renderLengthText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Why a render of `frames` frames is refused, with its length and the longest a file holds at the rate.
+std::string tooLongForWave(std::int64_t frames, std::int32_t rate) {
+    const std::string refusal = "the renders would be too long for a WAVE file";
+    // Without a rate the frames have no length in time.
+    if (rate <= 0) return refusal;
+    // The render's length is rounded up and the limit down, so that the first is always the greater
+    // and a render as long as the limit given does fit.
+    const std::int64_t asked = frames / rate + (frames % rate != 0 ? 1 : 0);
+    const std::int64_t most = longestWaveFrames / rate;
+    return refusal + ": each would last " + renderLengthText(asked) + ", and a file holds at most " +
+           renderLengthText(most) + " at " + std::to_string(rate) + " Hz";
 }
 
 // The position nearest straight ahead; the first of two as near.
@@ -195,14 +219,13 @@
 }
 
 bool fitsWaveFile(std::int64_t frames) {
-    // Four bytes a frame after the 44-byte header.
-    return frames <= (std::numeric_limits<std::int32_t>::max() - 44) / 4;
+    return frames <= longestWaveFrames;
 }
 
 std::variant<RenderedOutput, std::string> renderIntoOutput(
     std::int64_t frames, const InputWave& wave, RandomState& random, const std::string& outputName,
     const std::function<RenderOutcome(std::span<std::int16_t>, RandomState&)>& render) {
-    if (!fitsWaveFile(frames)) return std::string("the renders would be too long for a WAVE file");
+    if (!fitsWaveFile(frames)) return tooLongForWave(frames, wave.sampleRate);
     RenderedOutput out;
     out.frames = static_cast<std::int32_t>(frames);
     out.inPlace =
